When a picture comparison in the arithmetic pane tests fails, the result does not say where the two pictures part. A trace is laid out by columns, so whoever investigates needs the columns and rows that differ and the colours found there. The comparisons also accept two pictures that hold no trace at all, which proves nothing about the drawing. Every picture comparison in this file should report where the pictures differ, in a message of limited length, and should fail if the expected picture is only its background. No comparison may become more lenient.

The picture tests here all end the same way: one image is drawn by the code under test, another is drawn the plain way with a line for each segment, and `EXPECT_EQ` compares the two `QImage` objects. As a decision this is sound, because `QImage` equality covers size, format and pixels. As a report it is poor, and as evidence it has a hole, so I want to improve both without touching the decision.

The report first. GoogleTest prints both operands of a failed `EXPECT_EQ`, but `QImage` has no stream output operator that it could use. It therefore probably falls back to the raw bytes of the two objects, which hold internal pointers and say nothing about the picture. Whoever sees the failure learns that `columns` and `every` are not equal, and must then add code to save or scan the images before the real investigation starts.

The missing information is easy to name, because the traces are built by column. A wrong lowest or highest value in a merged column shows up as missing or extra pixels at one end of a vertical run in that column. A wrong join shows up in two neighbouring columns. The useful facts are thus which columns differ, which rows in each, and what colour stands there instead of the right one. An extra pixel has the trace colour where the background belongs, and a missing pixel is the reverse.

The hole in the evidence is that two blank pictures are equal. In the first test both `columns` and `every` start from `White()`, and after that only the equality is checked. If a change to the samples or to the factor put everything out of range, both sides would stay white and the test would pass. The pane test knows this danger: its comment above `ASSERT_GT(result.Max(), 0)` says that two bare grids would compare equal and prove nothing. But that guard covers the output alone, and it looks at a number and not at the picture.

I put both requirements into one function, `SameTrace`, which takes the drawn picture, the expected picture and the background that both started from. It returns a `testing::AssertionResult`, so that a test writes `EXPECT_TRUE(SameTrace(...))` and gets the explanation in the failure output. A `PrintTo` overload for `QImage` is the obvious alternative. It sees only one image at a time, however, so it could describe a picture but never a difference, and it could not know the background either.

The order of the checks inside the function matters. The blank check comes first, because it must also fail when the two pictures agree. Then `drawn == expected` decides success, with the same operator that `EXPECT_EQ` uses today. Everything after that point only builds the text of a failure that is already certain. In this way no comparison becomes more lenient: a pair of pictures that fails now still fails, and the only change in outcome is that a blank reference is refused as well.

Size and format need a step of their own before any pixel is read. Reading a pixel outside an image is an invalid call in Qt, so a drawn picture narrower than the expected one must not reach the column scan. In that case the message gives width, height and format number of both images and stops there. Once sizes and formats agree, each coordinate that the scan visits is valid in both pictures.

The scan is a separate function, `DifferingColumns`, which goes through each column from top to bottom and records the first differing row, the last one and the number of differing pixels between them. The number is needed beside the two rows, because five pixels spread over rows 10 to 90 suggest another fault than an unbroken run of five. Calling `pixel` for each position is slow compared with reading scan lines, but it happens only after a comparison has failed, and the pane has 425 x 128 pixels.

The message has to stay readable when a whole trace is shifted and hundreds of columns differ. I list the first five columns in detail and put the total number in front. The total separates a local fault from a general one, and the first columns are where one starts looking anyway. A limit of one would hide whether neighbouring columns are affected, and that is the sign of a wrong join.

Take a concrete input: a green line in column 11 from row 60 to row 100, with rows 86 to 90 white in the drawn picture. The present form says only that the two objects are unequal. The new form says "1 of 425 columns differ" and, on the next line, "column 11: 5 pixels in rows 86 to 90, the first #ffffff instead of #00bd00". The second colour is `kOutputColor`, whose components are 0, 189 and 0, so the reader sees at once that trace pixels are missing. The other example is a pair of untouched `White()` pictures. `EXPECT_EQ` accepts them, while `SameTrace` fails with the text that the expected picture holds no trace.

Each call site has to pass the right background. The column test and the vertical segment test draw on white, so `White()` is correct there. The pane test draws its references on copies of the grids, so it must pass `inputGrid` and `outputGrid`. White would be useless in that test, because a bare grid already differs from white and the blank check could never fire. The references in these tests do contain traces, so the stricter check should hold with the program as it stands.

One comment becomes false and has to follow. With the grid as background, two bare grids no longer pass, so the reason given above `ASSERT_GT(result.Max(), 0)` no longer applies. The assertion itself stays, since it names the cause more directly than a blank picture does: with a largest magnitude of 0 the output trace has no segments. I reword the comment to say that.

A comparison that every picture test depends on needs tests of its own, because a fault in it could make all of them pass silently. I pin the exact message for the gap in column 11, together with the success of a picture compared with itself. I make the gap by setting pixels in the interior of the line, so that the case does not depend on how a line's end points are drawn. A second case draws seven separate vertical lines and compares them with white: the count must be 7, column 90 must be listed as the fifth, and column 100 must be absent. A third case covers the refusals, a blank reference and a drawn picture one column narrower.

The includes need attention too. The limit on the listed columns uses `std::min`, and the colour text is a `std::string`, so `<algorithm>`, `<cstddef>` and `<string>` belong among the standard headers. I also extend the opening comment of the file by a sentence on what a failed comparison tells. Everything else, the samples, the cases and the reference drawing, stays as it is, since the aim is to make the existing comparisons conclusive and not to compare other pictures.

@@ -1,5 +1,6 @@
 // The arithmetic panes draw each trace from its columns; these pictures show that they
-// draw the same pixels as a line drawn from every sample to the next.
+// draw the same pixels as a line drawn from every sample to the next. A comparison that
+// fails names the columns and rows in which the two pictures differ.
 #include "analysis/arithmetic/ArithmeticPanes.h"
 #include "analysis/arithmetic/CArithmeticDlg.h"
 #include "analysis/arithmetic/CArithmeticSetupDlg.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +70,74 @@
     return image;
 }
 
+// The differing pixels in one column of two pictures.
+struct ColumnDifference {
+    int column = 0;
+    int top = 0;    // row of the first differing pixel
+    int bottom = 0; // row of the last one
+    int pixels = 0; // how many differ from top to bottom
+};
+
+// The columns in which two pictures of the same size differ, from left to right.
+std::vector<ColumnDifference> DifferingColumns(const QImage& drawn, const QImage& expected) {
+    std::vector<ColumnDifference> columns;
+    for (int x = 0; x < expected.width(); ++x) {
+        ColumnDifference difference;
+        difference.column = x;
+        for (int y = 0; y < expected.height(); ++y) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.top = y;
+            }
+            difference.bottom = y;
+            ++difference.pixels;
+        }
+        if (difference.pixels > 0) {
+            columns.push_back(difference);
+        }
+    }
+    return columns;
+}
+
+// A pixel's colour as text, "#rrggbb".
+std::string ColorAt(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).name().toStdString();
+}
+
+// A failed comparison describes this many columns; the others are only counted.
+constexpr std::size_t kReportedColumns = 5;
+
+// Whether drawn equals expected, and expected shows a trace on the background that both started
+// from: two bare backgrounds are equal too, but prove nothing.
+testing::AssertionResult SameTrace(const QImage& drawn, const QImage& expected,
+                                   const QImage& background) {
+    if (expected == background) {
+        return testing::AssertionFailure() << "the expected picture holds no trace";
+    }
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The pixels can be compared one by one only where both pictures have them.
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << " in format "
+               << static_cast<int>(drawn.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    const std::vector<ColumnDifference> columns = DifferingColumns(drawn, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << columns.size() << " of " << expected.width() << " columns differ";
+    for (std::size_t i = 0; i < std::min(columns.size(), kReportedColumns); ++i) {
+        const ColumnDifference& c = columns[i];
+        result << "\ncolumn " << c.column << ": " << c.pixels << " pixels in rows " << c.top
+               << " to " << c.bottom << ", the first " << ColorAt(drawn, c.column, c.top)
+               << " instead of " << ColorAt(expected, c.column, c.top);
+    }
+    return result;
+}
+
 // The cases run from fewer samples than columns (300 for 425) through about 2 a column (1000) to
 // about 1500 a column (640000), so both the sparse and the heavily merged columns are compared.
 TEST(ArithmeticPanesTest, TracesFromColumnsDrawTheSamePixelsAsEverySample) {
@@ -81,7 +153,7 @@
         DrawTrace(columns, InputTrace(samples, c.factor, kPane, TraceBounds::Omit), kInput1Color);
         QImage every = White();
         DrawTrace(every, EverySampleInput(samples, c.factor, kPane), kInput1Color);
-        EXPECT_EQ(columns, every);
+        EXPECT_TRUE(SameTrace(columns, every, White()));
 
         // The output, with divide markers drawn as spikes above the top edge.
         std::vector<double> output(samples.begin(), samples.end());
@@ -99,7 +171,7 @@
         DrawTrace(columns, OutputTrace(output, markers, 140.0, kPane, spike), kOutputColor);
         every = White();
         DrawTrace(every, EverySampleOutput(output, markers, 140.0, kPane, spike), kOutputColor);
-        EXPECT_EQ(columns, every);
+        EXPECT_TRUE(SameTrace(columns, every, White()));
     }
 }
 
@@ -127,7 +199,7 @@
     }
     QImage lines = White();
     DrawTrace(lines, segments, kOutputColor);
-    EXPECT_EQ(filled, lines);
+    EXPECT_TRUE(SameTrace(filled, lines, White()));
 }
 
 TEST(ArithmeticPanesTest, ATraceWithinRangeTakesAtMostTwoSegmentsPerColumn) {
@@ -140,6 +212,47 @@
     }
     EXPECT_LE(InputTrace(samples, 1.0, kPane, TraceBounds::Omit).size(),
               static_cast<std::size_t>(2 * kPane.Width()));
+}
+
+TEST(ArithmeticPanesTest, AFailedComparisonNamesTheColumnAndItsRows) {
+    const std::vector<TraceSegment> trace{{10, 20, 10, 60}, {10, 60, 11, 60}, {11, 60, 11, 100}};
+    QImage expected = White();
+    DrawTrace(expected, trace, kOutputColor);
+    EXPECT_TRUE(SameTrace(expected, expected, White()));
+
+    // A gap inside the vertical line of column 11.
+    QImage drawn = expected;
+    for (int y = 86; y <= 90; ++y) {
+        drawn.setPixelColor(11, y, Qt::white);
+    }
+    const testing::AssertionResult result = SameTrace(drawn, expected, White());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 425 columns differ\ncolumn 11: 5 pixels in rows 86 to 90, "
+                                   "the first #ffffff instead of #00bd00");
+}
+
+TEST(ArithmeticPanesTest, AFailedComparisonCountsAllColumnsAndListsTheFirstFive) {
+    // Seven vertical lines, in columns 50, 60 and so on to 110.
+    std::vector<TraceSegment> trace;
+    for (int x = 50; x <= 110; x += 10) {
+        trace.push_back({x, 20, x, 60});
+    }
+    QImage expected = White();
+    DrawTrace(expected, trace, kOutputColor);
+    const std::string message = SameTrace(White(), expected, White()).message();
+    EXPECT_EQ(message.find("7 of 425 columns differ"), 0u);
+    EXPECT_NE(message.find("\ncolumn 90:"), std::string::npos);
+    EXPECT_EQ(message.find("\ncolumn 100:"), std::string::npos);
+}
+
+TEST(ArithmeticPanesTest, AComparisonRefusesABlankReferenceAndAnotherSize) {
+    EXPECT_FALSE(SameTrace(White(), White(), White()));
+
+    const std::vector<TraceSegment> trace{{5, 10, 5, 40}};
+    QImage expected = White();
+    DrawTrace(expected, trace, kOutputColor);
+    const QImage narrower = expected.copy(0, 0, kPane.Width() - 1, kPane.Height());
+    EXPECT_FALSE(SameTrace(narrower, expected, White()));
 }
 
 TEST(ArithmeticPanesTest, ThePanesDrawTheSamePixelsAsEverySample) {
@@ -181,18 +294,18 @@
     // the order matters to the comparison.
     DrawTrace(input, EverySampleInput(snapshot.Channel(0), scale.factor[0], pane), kInput1Color);
     DrawTrace(input, EverySampleInput(snapshot.Channel(1), scale.factor[1], pane), kInput2Color);
-    EXPECT_EQ(dlg.InputView().Bitmap(), input);
+    EXPECT_TRUE(SameTrace(dlg.InputView().Bitmap(), input, inputGrid));
 
     const CArithmeticComputation& result = dlg.Result();
-    // Makes sure that there is an output to draw; two bare grids would compare equal and prove
-    // nothing.
+    // Makes sure that there is an output to draw: with a largest magnitude of 0 the output trace
+    // has no segments.
     ASSERT_GT(result.Max(), 0);
     QImage output = outputGrid;
     DrawTrace(output,
               EverySampleOutput(result.Output(), result.Markers(), result.Max(), pane,
                                 -COutputView::kMarkerSpike),
               kOutputColor);
-    EXPECT_EQ(dlg.OutputView().Bitmap(), output);
+    EXPECT_TRUE(SameTrace(dlg.OutputView().Bitmap(), output, outputGrid));
 }
 
 } // namespace
